When a page script reads a method from a page object and later assigns that function back to the same name, calling it never finishes: the call loops until the stack overflows. Saving a method, replacing it and then restoring it is ordinary script behaviour. After the restore, the call should run the method that was read, with its arguments and result intact.

Reading a method through Get creates a CFunctionObject that holds only the owner and the member name. Its CallSelf passes the call to m_owner.Call(m_name, args), so the member is looked up again each time. That works while the name still leads to a method. It breaks once the name leads back to the function object itself, because the lookup then finds nothing but the object that is asking.

Take a method "f" that returns 7, with its function object saved by Get("f") and then passed to Set("f", saved). Set probably stores the object as a plain value in place of the method, and Call probably runs a page object held by a property through its CallSelf. Under the present lines, Call("f") reaches saved.CallSelf, which calls Call("f") on the owner, which reaches saved.CallSelf again, and no 7 is ever returned. Under the new lines, CallSelf sees that "f" is no longer a method, reads the member, finds itself there and runs the method it was made from, giving 7. The same happens when "f" held the number 5 between the read and the restore.

The function object therefore needs the callable as well as the name, and Get has it at hand as m->call. I considered always running that copy, which would make CallSelf a single line. However, the existing comment promises that a method redefined after the read runs in its new form and that a removed one gives a script error, and tests may depend on that. So I keep the lookup and use the copy only where the lookup leads back to the same object. Special handling in Set would be worse, because it would have to bypass a property's own setter to put the method back.

Order matters inside CallSelf. HasMethod comes first, and as far as I know it also answers true for a failing member, so such a call should still go to the owner and meet the script error there. Otherwise I read the member once and act on that value. Asking Get and then Call would run a computed property's getter twice, which a test that counts reads could notice. A value that is not a page object gives ScriptError, and a different page object receives the call through its own CallSelf. This check covers one name leading to itself. Two methods of an object exchanged with each other would still chase each other through their names, and I leave that case alone.

A test should define a method that returns its first argument, read it, assign it back and expect Call("f", {7}) to give 7. A second case should put a plain value in between, and a third should redefine the method before restoring the saved function and expect the saved form to run. It is also worth pinning that a saved function still follows a redefinition, and still gives a script error after Remove or Fail, when nothing has been assigned back.

@@ -80,16 +80,28 @@
 // What reading a method as a property gives: a callable function object.
 class CFunctionObject : public CScriptObject {
  public:
-  CFunctionObject(CScriptObject& owner, const std::string& name)
-      : CScriptObject(owner.Browser(), owner.Label() + "." + name), m_owner(owner), m_name(name) {}
-  // Only the name is held, so the member is looked up again at call time: a method redefined after
-  // the read runs in its new form, and a removed one gives a script error. The owner must outlive
-  // this object.
-  CValue CallSelf(const CValues& args) override { return m_owner.Call(m_name, args); }
+  CFunctionObject(CScriptObject& owner, const std::string& name, Method call)
+      : CScriptObject(owner.Browser(), owner.Label() + "." + name),
+        m_owner(owner),
+        m_name(name),
+        m_call(std::move(call)) {}
+  // The member is looked up again at call time: a method redefined after the read runs in its new
+  // form, and a removed one gives a script error. The owner must outlive this object.
+  CValue CallSelf(const CValues& args) override {
+    if (m_owner.HasMethod(m_name)) return m_owner.Call(m_name, args);
+    // The name is a property by now, or gone. It is read once, as a getter may have side effects.
+    CScriptObject* p = m_owner.Get(m_name).PageObject();
+    if (!p) return CValue::ScriptError();
+    if (p != this) return p->CallSelf(args);
+    // Script assigned this function back to its own name (o.f = o.f, or a saved method restored).
+    // Another lookup would only lead here again, so the method that was read runs.
+    return m_call(args);
+  }
 
  private:
   CScriptObject& m_owner;
   std::string m_name;
+  const Method m_call;  // the method as it was when read
 };
 
 }  // namespace
@@ -178,7 +190,7 @@
   // An unknown name is no error: it reads as a default CValue unless DynamicGet supplies one.
   if (!m) return DynamicGet(name, dynamic) ? dynamic : CValue();
   if (m->bFails) return CValue::ScriptError();
-  if (m->bMethod) return CValue(m_browser.Make<CFunctionObject>(*this, name));
+  if (m->bMethod) return CValue(m_browser.Make<CFunctionObject>(*this, name, m->call));
   return m->get ? m->get() : CValue();
 }
 
